The file tests for `CDrawingData` reach the drw file by a plain path, yet the program reaches a list's files beneath a confined folder, so reading and writing through such a place goes untested here. The cases should hold for both kinds of place. The read-back check should also confirm the brightness and the box's rectangle, which could be lost today without a failure. A case is missing too for saving a shorter drawing over a longer one, which is what happens when a user removes shapes and saves again. No existing check should be weakened.

The fixture's helper `PathOf` joins the temporary folder and a name into a `CString`, and the tests hand that string to `Read` and `Write`. Both functions take a `const CFilePlace&`, so the string converts silently into a place made from a path as it stands. The tests therefore exercise one of the two kinds of place that `CFilePlace` supports.

The other kind is a relative name beneath a `CConfinedFolder`, and the comment on `CFilePlace` says that the files of a list are reached that way. It opens files and begins replacing writes through the folder's descriptor, not through the whole path. A fault in how `CDrawingData` deals with such a place, for example in the path it shows in the error box, would pass these tests today.

I want the same expectations for both kinds, because the documentation of `Read` and `Write` makes no difference between them. Copying each test for a confined folder would work, but the long expected byte string would then exist twice and could drift apart. A value-parameterized fixture states each expectation once. A `bool` is enough for two kinds, and `PrintToStringParamName` under the prefix `Confined` gives test names ending in `true` or `false`, which read as the answer to whether the place is confined.

The helper then has to return a `CFilePlace`, so I rename it to `PlaceOf`. For `true` it opens the temporary folder with `CConfinedFolder::Open` and passes the name as the relative part. For `false` it builds the same whole path as now. With `"0001.drw"`, the present helper gives a place whose `IsConfined()` is false. The new one gives that place in one run and a confined place for the same file in the other. The place holds the folder by a shared pointer, so returning it by value from a temporary folder object is safe.

The missing-file test needs no new expectation. It sets `bright` to 4, reads a file that is not there, and expects true with `bright` still 4. A missing name beneath an existing confined folder is the same situation, so the same lines must hold in both runs.

The read-back part of the round trip is weaker than the byte check before it. The test writes `rot=1` and `bright=10`, but after reading it looks at `rot`, the number of shapes and the `selected` flag. If `Read` ignored the `bright` key, `again.bright` would be 0 and the present checks would still pass. With `EXPECT_EQ(again.bright, 10)` that fault fails the test.

The box has the same gap. It is written with the corners 10, 20 and 110, 80, and the present checks would accept a box read back as 0, 0, 0, 0, provided that it is selected. Comparing `GetRect()` with `CRect(10, 20, 110, 80)` settles all four coordinates at once, and `CRect` already has an equality operator. The check comes after the `ASSERT_EQ` on the shape count, so it never indexes an empty list.

The replacement case is about an existing target. I write a drawing with `bright` 10 and one box, then a drawing with `bright` 4 and no shapes to the same place. If the second write merely overwrote the beginning of the old file, the rest of the box line would remain. To detect that without guessing the exact text of a drawing without shapes, I write the second drawing to a fresh `0002.drw` as well and require the two files to have equal bytes.

Before that second file is made, the folder must hold exactly one entry. The header promises that the old file is replaced once the new one is complete, and the replacing write puts its new file beside the target until then, so a leftover would show up as a second entry. I count with `std::distance` over a `directory_iterator`, which needs `<iterator>`. The test then reads the short file into the object that still holds the box. `Read` is documented to replace the contents, so `bright` becomes 4 and the shape count becomes 0.

The failure test compares the message with the path, so it needs both the place and its text. I keep the place in a variable and bind `path` to `place.Path()`, which leaves the message checks as they are. For a confined place this also verifies that the user sees the whole path, not the relative name. I add that the temporary folder is still empty afterwards, because a failed save should create neither `no-such-folder` nor a stray file.

The behaviour I rely on comes from the documented contracts of `CDrawingData`, `CFilePlace` and `CReplacingWrite`, so the program itself needs no change. What a filter sees does differ: the tests now carry the `Confined/` prefix and a `/true` or `/false` ending, so any script that selects them by their full old names would have to follow. I leave out cases with symbolic links and read-only folders. The first belong to the tests of the place itself, and the second would depend on the user who runs the tests.

@@ -1,10 +1,12 @@
 /*
  * Runs CDrawingData's Read and Write against real files in a fresh temporary folder for each test,
- * with FakeDrawingHost recording reports and error boxes. The cases are a missing file, the exact
- * bytes written and then read back, and a file whose folder does not exist.
+ * with FakeDrawingHost recording reports and error boxes. Each test runs for a path as it stands and
+ * for a place beneath a confined folder. The cases are a missing file, the exact bytes written and
+ * then read back, a longer file replaced by a shorter one, and a file whose folder does not exist.
  */
 #include "list/drawing/DrawBox.h"
 #include "list/drawing/DrawingData.h"
+#include "platform/FilePlace.h"
 
 #include "support/FakeDrawingHost.h"
 
@@ -13,12 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 // A folder of its own for each test, removed afterwards.
-class DrawingDataFile : public ::testing::Test
+// The parameter is true when the files are reached beneath that folder as a confined one, and false
+// when they are reached by their whole paths as they stand.
+class DrawingDataFile : public ::testing::TestWithParam<bool>
 {
   protected:
     void SetUp() override
@@ -31,7 +36,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    CString PathOf(const char* name) const { return CString((m_folder / name).string()); }
+    CFilePlace PlaceOf(const char* name) const
+    {
+        if (GetParam()) {
+            return CFilePlace(CConfinedFolder::Open(CString(m_folder.string())), name);
+        }
+        return CFilePlace(CString((m_folder / name).string()));
+    }
     std::string Bytes(const char* name) const
     {
         // The file is read in binary so the CR LF line ends are compared as written.
@@ -47,17 +58,20 @@
 
 } // namespace
 
-TEST_F(DrawingDataFile, MissingFileIsAPhotoWithoutDrawing)
+// The names of the tests end in true or false, the answer to the prefix.
+INSTANTIATE_TEST_SUITE_P(Confined, DrawingDataFile, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(DrawingDataFile, MissingFileIsAPhotoWithoutDrawing)
 {
     CDrawingData data;
     data.bright = 4;
-    EXPECT_TRUE(data.Read(PathOf("0001.drw"), host));
+    EXPECT_TRUE(data.Read(PlaceOf("0001.drw"), host));
     EXPECT_EQ(data.bright, 4);
     EXPECT_EQ(data.shapes.GetSize(), 0);
     EXPECT_TRUE(host.reports.empty());
 }
 
-TEST_F(DrawingDataFile, WrittenWithWindowsLineEndsAndReadBack)
+TEST_P(DrawingDataFile, WrittenWithWindowsLineEndsAndReadBack)
 {
     CDrawingData data;
     data.rot = 1;
@@ -66,7 +80,7 @@
     box->SetRect(CRect(10, 20, 110, 80));
     box->selected = true;
     data.shapes.AddShape(std::move(box));
-    ASSERT_TRUE(data.Write(PathOf("0001.drw"), host));
+    ASSERT_TRUE(data.Write(PlaceOf("0001.drw"), host));
     // Zero values are left out of the photo line, and the box line is written by the box with its
     // own defaults.
     EXPECT_EQ(Bytes("0001.drw"),
@@ -77,19 +91,49 @@
               "sd.c=-1,sd.s=0\r\n");
 
     CDrawingData again;
-    ASSERT_TRUE(again.Read(PathOf("0001.drw"), host));
+    ASSERT_TRUE(again.Read(PlaceOf("0001.drw"), host));
     EXPECT_EQ(again.rot, 1);
+    EXPECT_EQ(again.bright, 10);
     ASSERT_EQ(again.shapes.GetSize(), 1);
     EXPECT_TRUE(again.shapes.GetShape(0)->selected);
+    EXPECT_EQ(again.shapes.GetShape(0)->GetRect(), CRect(10, 20, 110, 80));
     EXPECT_TRUE(host.errorBoxes.empty());
 }
 
-TEST_F(DrawingDataFile, FileThatCannotBeMadeShowsItsPathAndCause)
+TEST_P(DrawingDataFile, ShorterDrawingReplacesALongerOne)
+{
+    CDrawingData longer;
+    longer.bright = 10;
+    auto box = std::make_unique<CDrawBox>();
+    box->SetRect(CRect(10, 20, 110, 80));
+    longer.shapes.AddShape(std::move(box));
+    ASSERT_TRUE(longer.Write(PlaceOf("0001.drw"), host));
+
+    CDrawingData shorter;
+    shorter.bright = 4;
+    ASSERT_TRUE(shorter.Write(PlaceOf("0001.drw"), host));
+    // The new file is written beside the old one, and only the finished one may stay.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(m_folder), Entries()), 1);
+    // The same drawing in a fresh file shows whether anything of the longer one is left.
+    ASSERT_TRUE(shorter.Write(PlaceOf("0002.drw"), host));
+    EXPECT_EQ(Bytes("0001.drw"), Bytes("0002.drw"));
+
+    // Reading replaces what the object held, its box included.
+    ASSERT_TRUE(longer.Read(PlaceOf("0001.drw"), host));
+    EXPECT_EQ(longer.bright, 4);
+    EXPECT_EQ(longer.shapes.GetSize(), 0);
+    EXPECT_TRUE(host.errorBoxes.empty());
+}
+
+TEST_P(DrawingDataFile, FileThatCannotBeMadeShowsItsPathAndCause)
 {
     CDrawingData data;
     // The folder is never made, so Open fails.
-    CString path = PathOf("no-such-folder/0001.drw");
-    EXPECT_FALSE(data.Write(path, host));
+    const CFilePlace place = PlaceOf("no-such-folder/0001.drw");
+    const CString& path = place.Path();
+    EXPECT_FALSE(data.Write(place, host));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
     ASSERT_EQ(host.errorBoxes.size(), 1u);
     EXPECT_EQ(host.errorBoxes[0].first, kDrawingNotSaved.Number());
     // An rfind from position 0 checks that the message starts with the path and a newline; the
